The watch extension's app version and user ID settings in the Info.plist take effect only when typed as strings. A build number or account number entered as an integer is ignored without a word, though the threshold settings accept either form. An integer should work for both settings as its decimal text. A fractional number or a boolean should still be ignored, but with a warning, because silently losing the setting is hard to notice.

`loadSettings` reads `kAppVersionEntry` and `kUserIdEntry` with the same test: the value is used if `is_string()` holds, and otherwise nothing happens. The two thresholds read between them go through `threshold`, whose comment promises that "12" and 12 mean the same. Someone who has typed one entry as an integer successfully will reasonably expect the next one to work as well. Version and user ID are also the entries where an integer is a natural choice, since build numbers and account numbers are often plain digits.

Take a user ID entry of integer 1204. Today `is_string()` is false, `userID_` is not assigned, and `userID()` on a new session gives an empty string. With the new reading the entry becomes the text "1204" and is assigned. An app version entry of integer 87 likewise leaves `appVersion_` at its earlier value now, and sets it to "87" afterwards. A string such as "7.1" gives the same result under both.

I put the reading into a helper, `infoText`, beside `threshold`, because both entries need the same rule and it belongs with the other typed readers of the Info.plist. The conversion goes through `ReduvoUtil::stringValue`, which is documented to give a number as its decimal text. I don't call it on every value, because it also turns a boolean into 1 or 0 and anything else into an empty string. A missing entry would then overwrite the app version with nothing.

Fractional numbers need a decision. A version typed as the real number 1.10 is the same value as 1.1, so the trailing zero is lost before this code sees it, and accepting it would record a wrong version that looks right. I therefore accept only numbers for which `is_number_integer()` holds. A fractional number or a boolean stays unused as it is today, but now produces a line at level 1, the level `ReduvoUtil` describes as printing by default, which names the entry and says what type it must have. A missing entry returns `std::nullopt` quietly, since both settings are optional. An empty string is still assigned as before, because changing that would be a separate decision.

A test should create a session with integer entries for both settings and expect `appVersion()` and `userID()` to return the decimal texts. A second case should use 1.5 for the version and a boolean for the user ID, and expect the previous version and an empty user ID. A third should keep string entries, including one with a trailing zero such as "1.10", and expect them unchanged. Sessions restored from an archive probably do not pass through `loadSettings`, so the tests should start from a newly created session; that still has to be checked.

@@ -69,6 +69,22 @@
         return s == "YES";
     }
     return false;
+}
+
+// The entry as text: a string as it is, an integer as its decimal text (1204 gives "1204"). A
+// number with a fraction is refused, because a version typed as the number 1.10 arrives as 1.1
+// and would be reported wrongly. Nullopt without a usable entry.
+std::optional<std::string> infoText(const char* key) {
+    plat::Value v = infoEntry(key);
+    if (v.is_string())
+        return v.get<std::string>();
+    if (v.is_number_integer())
+        return ReduvoUtil::stringValue(v);
+    // A missing entry is normal and passes silently; one of these types is a mistake in the
+    // Info.plist.
+    if (v.is_number() || v.is_boolean())
+        ReduvoUtil::log(1, "Info.plist entry %s must be a string or an integer, it is ignored", key);
+    return std::nullopt;
 }
 
 // The entry's integer value ("12" or 12) clamped to [low, high]; `absent` without one.
@@ -236,14 +252,14 @@
 void ReduvoWatchSession::loadSettings() {
     if (infoFlag(kDebugEntry))
         ReduvoUtil::setLogLevel(2);
-    if (plat::Value v = infoEntry(kAppVersionEntry); v.is_string())
-        appVersion_ = v.get<std::string>();
+    if (auto version = infoText(kAppVersionEntry))
+        appVersion_ = *version;
     // With bounds 5 and 50, an entry of 3 gives 5, 75 gives 50 and a missing entry gives 10.
     watchEventThreshold_ = threshold(kEventThresholdEntry, "event", 10, 5, 50);
     // In minutes, as hasWatchSessionExpired multiplies it by 60.
     watchDurationThreshold_ = threshold(kDurationThresholdEntry, "duration", 10, 5, 60);
-    if (plat::Value v = infoEntry(kUserIdEntry); v.is_string())
-        userID_ = v.get<std::string>();
+    if (auto user = infoText(kUserIdEntry))
+        userID_ = *user;
 }
 
 void ReduvoWatchSession::resetSessionData() {
